The line-operation tests do a lot of work that has nothing to do with the editor. The peer comparison writes the same large input to disk again for every command-line tool. The expected results for texts of several leaves come from a model that copies each line, lowers both lines at every case-insensitive comparison, and searches a growing list to find duplicates. Please cut this overhead, so that the run time goes to the code under test. The texts, expected results and checks must stay exactly as they are.

The time in these tests should go to the editor's line commands, but a good part of it goes to preparing inputs and computing expected answers. I see two such areas: the peer comparison, which feeds real source lines to command-line tools, and the model that predicts how covered lines are rearranged across leaves. Both do repeated work whose result is already known, so the cost can go without touching what is compared.

In the peer comparison, runPeer receives the whole input text and writes it to line_ops_peer.txt before it starts the command. The test calls it inside the loop over peers, always with the same text and the same path. So the file is truncated and rewritten with identical bytes for every peer. The commands get the path as their last argument and only print to standard output, so nothing makes the second write necessary.

I separate the two jobs. writePeerInput writes the file and returns its path, and runPeer takes that path instead of the text. The test writes once before the loop. The alternative is to let runPeer remember which text it wrote last, but that hides state in a helper and still needs a comparison of the text. A path held by the test is simpler and shows plainly that the peers share one input.

Flushing needs care here. The present code uses an inner scope so that the ofstream closes before popen starts the reader. In writePeerInput the stream is a local variable, so it is destroyed when the function returns, which is before the caller can pass the path on. The guarantee is the same, and the comment has to move with it. A failed write still shows up as before: the tool's output is empty or differs from what the editor produces.

sourceLines has a smaller cost of the same kind. The expression line + "\n" builds a temporary string for each accepted line, only to copy it into out. Appending the line and then the break to out gives the same bytes without that temporary. I leave the filters and the line counter alone, because they decide which text the test uses.

The model starts with split, which pushes one character at a time into a vector of owned strings. The case loop also copies the covered range with substr before split sees it. A line of several thousand bytes is therefore copied once in the range and then again byte by byte, with the string growing on the way. Since the model only reorders or drops lines, string_view pieces are enough, and find can locate the breaks.

The split has to keep its exact meaning at the edges. Today an empty text gives one empty line, and "a\n" gives "a" and an empty last line. In the new loop, an empty text has no break, so only the final push_back runs and adds one empty view. For "a\n" the loop adds "a" and sets from to 2, which equals the size; substr at the size is valid and yields the empty last piece. Consecutive breaks give empty pieces in between, as they do now.

The case-insensitive sort is where the repetition is worst. Its comparator calls lower on both lines, and lower takes its string by value, so each comparison copies and converts two whole lines. A long line pays its full length every time the sort looks at it, even when the first byte decides the order. I compute each lowered key once, keep it next to its view, and sort these pairs.

The comparator must look at the key only. Comparing whole pairs would use the original line to break ties, and then "B" would come before "b" because of their byte values. For the lines b, B, a, the present code gives a, b, B, since b and B are equal when lowered and the sort is stable. The new keys are b, b, a, and a stable sort on the first member gives a, b, B as well. The plain sort needs no such care, because string_view orders bytes the same way as string does.

For duplicates, the model searches the seen vector from the front for each line, so the work grows with the number of lines times the number of distinct ones. An unordered_set answers the same question with an expected constant number of lookups per line. I keep a separate vector of kept views, because the set has no useful order. For b, a, b, a, c both forms keep b, a, c. I considered erase_if with a predicate that inserts into the set, but that relies on the order in which the predicate is called, while the plain loop states it. Joining the result also changes: the size is summed first and reserved, so the output does not grow step by step, and breaks still go between lines only.

Views bring a lifetime question that owned strings did not have. The covered range must be a view of lc.text itself, not of a temporary returned by std::string's substr, and so I build a string_view of lc.text first and take the range from that. lc is a reference to an element of the cases, which outlives the loop body. Resetting the buffer from lc.text does not modify it, and the model returns an owned string, so want does not depend on any view.

The existing assertions are the right safety net, and I keep them as they are: the result is still compared with want, and undo with the original text. What they should continue to pin down is stability among lines that differ only in case, first occurrences for duplicates, and empty last lines. The random generator is not touched, so the generated texts do not change either. I have not measured the gain; it follows from the removed writes, copies and repeated conversions, and it is probably largest for the case-insensitive sort of long lines.

@@ -17,6 +17,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -245,7 +248,8 @@
       // such lines would be split differently.
       if (line.find('\r') != std::string::npos || !utf8::Valid(line)) continue;
       if (line.find("\xc4\xb0") != std::string::npos || line.find("\xce\xa3") != std::string::npos) continue;
-      out += line + "\n";
+      out += line;
+      out += '\n';
       ++lines;
     }
   }
@@ -260,15 +264,19 @@
   return "got " + Quote(got.substr(from, 80)) + " want " + Quote(want.substr(from, 80));
 }
 
+// Writes the input that the peers read to a file and gives its path. The stream closes the file,
+// and so flushes it, when the function returns, before any command reads it.
+std::string writePeerInput(const std::string& input) {
+  std::string path = ::testing::TempDir() + "/line_ops_peer.txt";
+  std::ofstream f(path, std::ios::binary);
+  f << input;
+  return path;
+}
+
 // Gives what a shell command prints when the input's file path is added as its last argument. The
-// inner scope closes the file, and so flushes it, before the command reads it. An empty result
-// stands for failure, which the caller checks.
-std::string runPeer(const std::string& command, const std::string& input) {
-  std::string path = ::testing::TempDir() + "/line_ops_peer.txt";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << input;
-  }
+// commands only read the file, so one file serves them all. An empty result stands for failure,
+// which the caller checks.
+std::string runPeer(const std::string& command, const std::string& path) {
   std::string out;
   FILE* p = popen((command + " '" + path + "'").c_str(), "r");
   if (!p) return out;
@@ -281,6 +289,7 @@
 
 TEST(Peers, SortReverseUnique) {
   const std::string text = sourceLines();
+  const std::string path = writePeerInput(text);
   struct Peer {
     Command c;
     const char* command;
@@ -298,7 +307,7 @@
        "sys.stdout.write(''.join(x+'\\n' for x in sorted(l,key=str.lower)))\""},
   };
   for (const Peer& p : peers) {
-    std::string want = runPeer(p.command, text);
+    std::string want = runPeer(p.command, path);
     // A missing tool fails the test but lets the other peers run.
     if (want.empty()) {
       ADD_FAILURE() << p.command << " gave nothing";
@@ -322,38 +331,52 @@
 // Lines of texts of several leaves, where breaks fall before, on and after leaf boundaries
 // and lines run over one or more of them, against the same operation on the split string.
 TEST(LineOps, RearrangingLinesAcrossLeaves) {
-  // Starts with one line, so an empty text is one empty line and a text ending in a break has an
-  // empty last line, as in the editor.
+  // Always ends with the piece after the last break, so an empty text is one empty line and a text
+  // ending in a break has an empty last line, as in the editor. The lines are views into s, whose
+  // bytes must outlive them.
   auto split = [](std::string_view s) {
-    std::vector<std::string> out(1);
-    for (char ch : s) {
-      if (ch == '\n') {
-        out.emplace_back();
-      } else {
-        out.back().push_back(ch);
-      }
-    }
+    std::vector<std::string_view> out;
+    size_t from = 0;
+    for (size_t at; (at = s.find('\n', from)) != std::string_view::npos; from = at + 1)
+      out.push_back(s.substr(from, at - from));
+    out.push_back(s.substr(from));
     return out;
   };
-  auto lower = [](std::string s) {
+  auto lower = [](std::string_view line) {
+    std::string s(line);
     // The cast matters because tolower is undefined for negative char values.
     for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return s;
   };
-  auto model = [&](std::vector<std::string> l, Command c) {
+  auto model = [&](std::vector<std::string_view> l, Command c) {
     if (c == Command::SortLines) std::stable_sort(l.begin(), l.end());
-    if (c == Command::SortLinesCaseInsensitive)
-      std::stable_sort(l.begin(), l.end(), [&](auto& a, auto& b) { return lower(a) < lower(b); });
+    if (c == Command::SortLinesCaseInsensitive) {
+      // Each line is lowered once, not at every comparison. Only the keys are compared, so lines
+      // equal but for case keep their order.
+      std::vector<std::pair<std::string, std::string_view>> keyed;
+      keyed.reserve(l.size());
+      for (std::string_view x : l) keyed.emplace_back(lower(x), x);
+      std::stable_sort(keyed.begin(), keyed.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (size_t i = 0; i < l.size(); ++i) l[i] = keyed[i].second;
+    }
     if (c == Command::ReverseLines) std::reverse(l.begin(), l.end());
     if (c == Command::UniqueLines) {
-      std::vector<std::string> seen;
-      for (auto& x : l)
-        if (std::find(seen.begin(), seen.end(), x) == seen.end()) seen.push_back(x);
-      l = seen;
-    }
+      std::unordered_set<std::string_view> seen;
+      std::vector<std::string_view> kept;
+      for (std::string_view x : l)
+        if (seen.insert(x).second) kept.push_back(x);
+      l = std::move(kept);
+    }
+    size_t bytes = l.size();
+    for (std::string_view x : l) bytes += x.size();
     std::string out;
+    out.reserve(bytes);
     // Breaks go between lines only, so the result has no break that the split did not remove.
-    for (size_t i = 0; i < l.size(); ++i) out += (i ? "\n" : "") + l[i];
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (i) out += '\n';
+      out += l[i];
+    }
     return out;
   };
   std::mt19937 rng(7);
@@ -397,9 +420,9 @@
       // 17000 may fall inside one. Both bounds are taken before the command changes the text.
       const int64_t a = lc.from == lc.to ? 0 : t.LineStart(span.from);
       const int64_t b = lc.from == lc.to ? t.Len() : t.LineEnd(span.to);
+      const std::string_view covered = std::string_view(lc.text).substr(size_t(a), size_t(b - a));
       const std::string want =
-          lc.text.substr(0, size_t(a)) + model(split(lc.text.substr(size_t(a), size_t(b - a))), c) +
-          lc.text.substr(size_t(b));
+          lc.text.substr(0, size_t(a)) + model(split(covered), c) + lc.text.substr(size_t(b));
       ASSERT_TRUE(f.run(c)) << lc.name;
       const std::string got = f.e.view.text.String();
       EXPECT_TRUE(got == want) << lc.name << " " << int(c) << ": " << firstDifference(got, want);
